DDS files marked DXT2 or DXT4 are refused as unsupported compression, although their blocks are laid out like DXT3 and DXT5. Read them, with the premultiplied alpha divided back out of the colours so textures blend correctly, and report them as DXT3 and DXT5.

FourCCFormat recognises DXT1, DXT3 and DXT5, and any other code becomes Format::Unknown, which ParsePixelFormat turns into Status::Unsupported with "unsupported compression". DXT2 and DXT4 fall into that group, yet they hold the same blocks as DXT3 and DXT5. The difference is that their colours are already multiplied by alpha. The block decoder this codec calls therefore suits them, and what is missing is the name mapping and a conversion of the colours.

Mapping the names alone would be wrong, because the image layer treats alpha as not premultiplied, and a half-transparent texture would come out too dark. New Format values are no better: that enum is shared with other layers, and the layout really is DXT3 or DXT5. So I map the codes to the existing formats and keep a premultiplied flag in DdsHeader, taken from the last character of the code once FourCCFormat has accepted it. ImageInfo then reports DXT3 for a DXT2 file and DXT5 for a DXT4 file, and a caller cannot tell from it that the file was premultiplied.

DecodeLevel does the division after all blocks of a level are decoded, in the B, G, R, A byte order of A8R8G8B8. Take a DXT4 pixel with alpha 128 and stored red 66. Today the file is refused; with the change, red becomes (66 * 255 + 64) / 128, which is 131, and alpha stays 128. Lossy blocks can hold a colour larger than its alpha: alpha 17 with red 24 gives 360, so the result is clamped to 255. A pixel with alpha 0 has no colour to recover, so I leave its bytes alone rather than divide by zero. With alpha 255 the division returns the same colour.

A test should decode one block under both DXT4 and DXT5, and pin down that the alpha bytes match while the DXT4 colours are divided. It should do the same for DXT2 against DXT3, and cover alpha 0 and the clamp. It should also check that an unknown code ending in 2, such as ATI2, still gives Status::Unsupported, since the flag is set only after that check.

@@ -1,4 +1,4 @@
-// DDS: DXT1, DXT3 and DXT5, and uncompressed layouts of 8 to 32 bits given by channel
+// DDS: DXT1 to DXT5, and uncompressed layouts of 8 to 32 bits given by channel
 // masks; mip levels; cube maps with all six faces. Volume textures, partial cube maps and
 // the extended header of newer files are not read. Writes uncompressed files.
 #include <algorithm>
@@ -41,6 +41,7 @@
     // Unknown after a successful parse means an uncompressed layout described by its masks alone.
     Format stored = Format::Unknown;   // what the file holds (a compressed or exact format)
     Format format = Format::Unknown;   // what decoding gives
+    bool premultiplied = false;        // DXT2 and DXT4: colours are stored multiplied by alpha
 };
 
 uint32_t BlockBytes(Format format) { return format == Format::DXT1 ? 8 : 16; }
@@ -56,8 +57,9 @@
 
 Format FourCCFormat(const uint8_t* code) {
     if (std::memcmp(code, "DXT1", 4) == 0) return Format::DXT1;
-    if (std::memcmp(code, "DXT3", 4) == 0) return Format::DXT3;
-    if (std::memcmp(code, "DXT5", 4) == 0) return Format::DXT5;
+    // DXT2 and DXT4 have the block layouts of DXT3 and DXT5 and differ only in premultiplied colours.
+    if (std::memcmp(code, "DXT2", 4) == 0 || std::memcmp(code, "DXT3", 4) == 0) return Format::DXT3;
+    if (std::memcmp(code, "DXT4", 4) == 0 || std::memcmp(code, "DXT5", 4) == 0) return Format::DXT5;
     return Format::Unknown;
 }
 
@@ -82,6 +84,7 @@
         h.stored = FourCCFormat(data + 84);
         if (h.stored == Format::Unknown) return Fail(Status::Unsupported, "DDS", "unsupported compression");
         h.format = Format::A8R8G8B8;
+        h.premultiplied = data[87] == '2' || data[87] == '4';  // the last character of the code
         return Status::Ok;
     }
     // Whole bytes only, since sizes and pixel steps are computed as bitCount / 8.
@@ -164,6 +167,14 @@
         // DecodeDxtBlock skips the pixels outside the picture.
         for (uint32_t y = 0; y < picture.height; y += 4)
             for (uint32_t x = 0; x < picture.width; x += 4, in += block) DecodeDxtBlock(h.stored, in, picture, x, y);
+        // Pictures hold straight alpha, so the colours are divided by it. Lossy blocks can store a
+        // colour above its alpha, hence the clamp; at alpha 0 there is no colour to recover.
+        for (size_t i = 0; h.premultiplied && i < picture.pixels.size(); i += 4) {
+            uint8_t* p = &picture.pixels[i];  // bytes B, G, R, A
+            const uint32_t alpha = p[3];
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255u, (p[c] * 255u + alpha / 2) / alpha));
+        }
     } else if (h.stored != Format::Unknown) {
         // Works as one copy because rows are packed on both sides and the stored format equals the
         // picture's.
